The export preparation tests check the contents of the network files only for a station on a single network. For a station on both networks they check the station identity, but only that the point-to-point configuration file exists, so files written from the wrong network would go unnoticed. Please cover the file contents for a station on both networks, and for either network alone with import on and off. Also cover a station on no network with import on, and a multi-drop line with a second station, whose configuration must list both. Controllers run on these files, so mistakes here must fail a test.

PrepareExport writes six network files into the job's folder: a broadcast table, a critical table and a configuration for point-to-point, and the same three for multi-drop. The existing test that opens these files builds one network per case, either point-to-point with import or multi-drop without it. It then expects the other three files to describe an empty network with id 0 and version 0.

The combination that is easiest to get wrong is therefore never read back. When a station is on both networks, neither half of the six files may come from the empty network, and the two halves must not be swapped. The identity test does have a row with both memberships, but its only statement about files is that m_pointToPointConfigPath exists.

A concrete input shows the gap. Take a station that is on a point-to-point network with id 0x21 and on a bus with id 0x42, and suppose the preparation wrote the multi-drop configuration from the empty network by mistake. Under the present lines the identity row still passes, because the point-to-point file exists, and the file test never sets up this station. With the new case, MDNetConfig.tmp is read and its network id is compared with 0x42, so a file carrying id 0 fails.

The same holds for a swap. I give the two networks different versions as well as different ids, 3 for the serial one and 7 for the bus. A configuration that carries the right id but the other network's version is then caught too, as long as joining leaves those versions apart. The comparison uses each network's m_version rather than the literals, as the present test does, so it does not depend on whether joining touches the version.

The current structure of the file test does not stretch to this. It works with an own and an other offset into one list of six paths, which assumes that exactly one kind of network is the station's and the other is empty. With two memberships there is no other kind, and with none there is no own kind. Adding more offset arithmetic would make the test harder to trust, so I replace it.

Instead I treat the three files of one kind as a unit. One helper collects the paths the job names for a kind, one gives the paths expected inside the job's folder, and one reads the three files and compares them with a network, or with the empty network when it is given a null pointer. The loop then asks, for each kind separately, whether the station is on it. The fixed file names stay spelled out in full, so searching for one of them still finds the test.

The table of cases becomes two membership flags plus the import flag. Each network alone and both together appear with import on and off, because the schema file and the network files share one folder and should not depend on each other. The old pairing tied point-to-point to import and multi-drop to no import, so a dependency between the two would have passed as correct.

The station on no network appears with import enabled only. In that case the schema file is due, so the job needs a folder, and none of the six network files may be in it. For no network and no import I rely on the test that passes a null node, which already states that the job has no folder. What happens to the folder for a node without any network and without import is not stated by these checks, so I leave that combination out rather than guess.

That case also makes an explicit check on the folder worthwhile. The last check of the loop expects that the folder no longer exists once the job is gone, and an empty path would satisfy it without proving anything. I assert that m_files is valid before looking inside, so that the later check on the folder's removal refers to a real folder.

The job's network ids are optional values, and the present comment says the field of the other kind must stay zero. EXPECT_FALSE on an optional tests that it is empty, which is not the same as holding zero. I compare each field with either the expected id or std::nullopt and say empty in the comment.

The existing cases also have a single station on every network, so a configuration that listed just the exported station would pass. I add a test with two stations on one bus. It expects a node count of 2, and it compares the station ids in the file with those the network reports for its members. I use multisets because the order of stations in the file is not something this test should fix. I take the ids from the network instead of repeating 5 and 9, since the point is that the file agrees with the network.

In that same test the compiled schema must still carry the exported station's own id, not its neighbour's, so I compare slot 1 with what the bus reports for that node. The point-to-point half must again be the empty network. The schema there is the delay ring that the identity test already exports with a station, and it broadcasts nothing, so both tables are expected to be empty.

Two smaller checks become sharper with the path helper at hand. The identity test says that a station on either network gets the files of both kinds, yet it looks at one file, so it now checks all six. The test without a node says in its name that the job carries no files, yet for network files it only checks the flag and the missing folder, so it now checks that none of the job's network paths exists. An empty path is fine there, because fs::exists returns false for it.

Nothing about the production code changes, and no existing expectation is weakened: the ids, versions, station count of one, empty tables, file names and schema file checks all remain. One difference is that a file that cannot be read now ends only the helper that reads it, not the whole test. The test still fails, and the files of the other kind are still examined, which probably gives a clearer picture of what went wrong. The nodes are still taken out of their networks explicitly at the end of each pass, as the other tests do.

@@ -16,13 +16,63 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 // A fixed time handed to PrepareExport, so that the stamped download date can be compared exactly.
 constexpr int64_t kNow = 1'700'000'000;
+
+// The three files of one kind of network: broadcast table, critical table, configuration.
+using NetworkFiles = std::array<fs::path, 3>;
+
+// The files of a kind as the job names them.
+NetworkFiles NetworkFilesOf(const SchemaExportJob& job, bool multiDrop)
+{
+    if (multiDrop)
+        return {{job.m_multiDropBroadcastPath, job.m_multiDropCriticalPath, job.m_multiDropConfigPath}};
+    return {{job.m_pointToPointBroadcastPath, job.m_pointToPointCriticalPath, job.m_pointToPointConfigPath}};
+}
+
+// The files of a kind under their fixed names in the job's folder.
+NetworkFiles ExpectedNetworkFiles(const fs::path& folder, bool multiDrop)
+{
+    if (multiDrop)
+        return {{folder / "MDBroadcast.tmp", folder / "MDCriticalBroadcast.tmp", folder / "MDNetConfig.tmp"}};
+    return {{folder / "PTBroadcast.tmp", folder / "PTCriticalBroadcast.tmp", folder / "PTNetConfig.tmp"}};
+}
+
+// Reads the three files back and compares them with the network they should be written from; null
+// stands for the empty network (id 0, version 0). The tests' schemas broadcast nothing, so both
+// tables must be readable and empty.
+void ExpectFilesOfNetwork(const NetworkFiles& files, const CBroadcastNetwork* network, int stationCount)
+{
+    for (const fs::path& file : {files[0], files[1]}) {
+        CBroadcastTable table;
+        ASSERT_EQ(table.ReadFile(file.string()), 0) << file;
+        EXPECT_EQ(table.GetCount(), 0) << file;
+    }
+    CNetworkConfig config;
+    // ReadFile answers 0 on success. An assertion is used because the values below mean nothing
+    // if the file could not be read.
+    ASSERT_EQ(config.ReadFile(files[2].string()), 0) << files[2];
+    EXPECT_EQ(config.GetNetworkId(), network ? network->m_networkId : 0u);
+    EXPECT_EQ(config.GetNetworkVersion(), network ? network->m_version : 0);
+    EXPECT_EQ(config.GetNodeCount(), stationCount);
+    // The stations are compared without regard to their order in the file.
+    std::multiset<int> members;
+    for (int i = 0; network && i < network->GetMemberCount(); ++i)
+        members.insert(network->GetStationIdAt(i));
+    std::multiset<int> written;
+    for (const NetworkNodeEntry& entry : config.GetNodes())
+        written.insert(entry.m_stationId);
+    EXPECT_EQ(written, members);
+}
 
 // Holds a processed schema that the tests export. The sink is declared before the document, so it
 // is built first and destroyed last.
@@ -103,9 +153,12 @@
         }
         EXPECT_EQ(job.m_schema->IsRS485Present(), c.rs485);
         EXPECT_EQ(job.m_hasNetworks, c.pointToPoint || c.multiDrop);
-        // The point-to-point file is expected even when the node is on the bus alone, because a
+        // All six files are expected even when the node is on one network alone, because a
         // station on either network gets the files of both kinds.
-        EXPECT_EQ(fs::exists(job.m_pointToPointConfigPath), c.pointToPoint || c.multiDrop);
+        for (bool multiDrop : {false, true}) {
+            for (const fs::path& file : NetworkFilesOf(job, multiDrop))
+                EXPECT_EQ(fs::exists(file), c.pointToPoint || c.multiDrop) << file;
+        }
         // The node dies at the end of this pass and the networks live on. Without the removal the
         // next row would start with the old node still a member.
         if (c.pointToPoint)
@@ -126,6 +179,10 @@
     EXPECT_FALSE(job.m_hasNetworks);
     EXPECT_EQ(job.m_requiredVersion, m_doc.GetRequiredVersion());
     EXPECT_TRUE(job.m_schemaFilePath.empty());
+    for (bool multiDrop : {false, true}) {
+        for (const fs::path& file : NetworkFilesOf(job, multiDrop))
+            EXPECT_FALSE(fs::exists(file)) << file;
+    }
     // With no node and no import there is nothing to write, so the job has no folder of its own.
     EXPECT_FALSE(job.m_files.Valid());
 
@@ -149,31 +206,43 @@
     EXPECT_NE(job.m_schema.get(), &own);
 }
 
-// A station on one network gets all six network files: its network's, and an empty network (id 0,
-// version 0) for the other kind. The schema file is written only with import enabled.
-TEST_F(ExportPreparationTest, AStationOnOneNetworkGetsSixFilesAndTheSchemaFileOnlyWithImport)
+// A station on any network gets all six network files: those of each network it is on, and an
+// empty network (id 0, version 0) for a kind it is not on. A station on no network gets none of
+// them. The schema file is written only with import enabled.
+TEST_F(ExportPreparationTest, AStationGetsTheFilesOfItsNetworksAndTheSchemaFileOnlyWithImport)
 {
     struct Case
     {
         const char* m_name;
-        NetworkType m_type;
+        bool m_pointToPoint;
+        bool m_multiDrop;
         bool m_enableImport;
     };
     const Case cases[] = {
-        {"point-to-point, import", NetworkType::PointToPoint, true},
-        {"multi-drop, no import", NetworkType::MultiDrop, false},
+        {"no network, import", false, false, true},
+        {"point-to-point, import", true, false, true},
+        {"point-to-point, no import", true, false, false},
+        {"multi-drop, import", false, true, true},
+        {"multi-drop, no import", false, true, false},
+        {"both networks, import", true, true, true},
+        {"both networks, no import", true, true, false},
     };
-    const char* names[] = {"PTBroadcast.tmp", "PTCriticalBroadcast.tmp", "PTNetConfig.tmp",
-                           "MDBroadcast.tmp", "MDCriticalBroadcast.tmp", "MDNetConfig.tmp"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
-        const bool multiDrop = c.m_type == NetworkType::MultiDrop;
-        CBroadcastNetwork network("Line");
-        network.m_type = static_cast<uint8_t>(c.m_type);
-        network.m_networkId = 0x21;
-        network.m_version = 3;
+        // The ids and versions differ, so that a file written from the wrong network is noticed.
+        CBroadcastNetwork serial("Serial");
+        serial.m_type = static_cast<uint8_t>(NetworkType::PointToPoint);
+        serial.m_networkId = 0x21;
+        serial.m_version = 3;
+        CBroadcastNetwork bus("Bus");
+        bus.m_type = static_cast<uint8_t>(NetworkType::MultiDrop);
+        bus.m_networkId = 0x42;
+        bus.m_version = 7;
         CSchemaNodeItem node("/plant/boiler.scm");
-        Join(node, network, 5, kStationTypeMaster);
+        if (c.m_pointToPoint)
+            Join(node, serial, 5, kStationTypeMaster);
+        if (c.m_multiDrop)
+            Join(node, bus, 9, kStationTypeMaster);
         // A schema of stored operators only, so that it can be written whole.
         CSchemaDoc doc;
         doc.SetPathName("/plant/empty.scm");
@@ -185,41 +254,29 @@
             job.m_enableImport = c.m_enableImport;
             ASSERT_TRUE(CExportPreparation::PrepareExport(doc, doc.GetPathName(), &node, job, kNow));
             folder = job.m_files.Folder();
-            // The network's id goes into the field of its own kind; the field of the other kind
-            // must stay zero.
-            EXPECT_EQ(multiDrop ? job.m_multiDropNetworkId : job.m_pointToPointNetworkId, 0x21u);
-            EXPECT_FALSE(multiDrop ? job.m_pointToPointNetworkId : job.m_multiDropNetworkId);
-            // Listed in the same order as names: broadcast, critical and configuration file for
-            // point-to-point, then the same three for multi-drop. The index arithmetic below
-            // depends on this order.
-            const std::string paths[] = {job.m_pointToPointBroadcastPath, job.m_pointToPointCriticalPath,
-                                         job.m_pointToPointConfigPath,    job.m_multiDropBroadcastPath,
-                                         job.m_multiDropCriticalPath,     job.m_multiDropConfigPath};
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(fs::path(paths[i]), fs::path(folder) / names[i]);
-
-            // The station's network, and the empty default network for the other kind.
-            const int own = multiDrop ? 3 : 0;
-            const int other = multiDrop ? 0 : 3;
-            CNetworkConfig config;
-            // ReadFile answers 0 on success. An assertion is used because the values below mean
-            // nothing if the file could not be read.
-            ASSERT_EQ(config.ReadFile(paths[own + 2]), 0);
-            EXPECT_EQ(config.GetNetworkId(), 0x21u);
-            EXPECT_EQ(config.GetNetworkVersion(), network.m_version);
-            EXPECT_EQ(config.GetNodeCount(), 1);
-
-            // The schema broadcasts nothing: four readable, empty tables.
-            for (int i : {own, own + 1, other, other + 1}) {
-                CBroadcastTable table;
-                ASSERT_EQ(table.ReadFile(paths[i]), 0) << names[i];
-                EXPECT_EQ(table.GetCount(), 0) << names[i];
+            // Every case has something to write. An empty path would also satisfy the check after
+            // this block that the folder is gone.
+            ASSERT_TRUE(job.m_files.Valid());
+            // A network's id goes into the field of its own kind; the field of a kind the station
+            // is not on must stay empty.
+            EXPECT_EQ(job.m_pointToPointNetworkId,
+                      c.m_pointToPoint ? std::optional<uint32_t>(0x21) : std::nullopt);
+            EXPECT_EQ(job.m_multiDropNetworkId, c.m_multiDrop ? std::optional<uint32_t>(0x42) : std::nullopt);
+            for (bool multiDrop : {false, true}) {
+                SCOPED_TRACE(multiDrop ? "multi-drop files" : "point-to-point files");
+                const NetworkFiles expected = ExpectedNetworkFiles(folder, multiDrop);
+                if (!c.m_pointToPoint && !c.m_multiDrop) {
+                    for (const fs::path& file : expected)
+                        EXPECT_FALSE(fs::exists(file)) << file;
+                    continue;
+                }
+                const NetworkFiles files = NetworkFilesOf(job, multiDrop);
+                EXPECT_EQ(files, expected);
+                if (multiDrop ? c.m_multiDrop : c.m_pointToPoint)
+                    ExpectFilesOfNetwork(files, multiDrop ? &bus : &serial, 1);
+                else
+                    ExpectFilesOfNetwork(files, nullptr, 0);
             }
-            CNetworkConfig emptyConfig;
-            ASSERT_EQ(emptyConfig.ReadFile(paths[other + 2]), 0);
-            EXPECT_EQ(emptyConfig.GetNetworkId(), 0u);
-            EXPECT_EQ(emptyConfig.GetNetworkVersion(), 0);
-            EXPECT_EQ(emptyConfig.GetNodeCount(), 0);
 
             if (c.m_enableImport) {
                 // The schema file reads back as the document.
@@ -237,8 +294,33 @@
         }
         // The files go with the job.
         EXPECT_FALSE(fs::exists(folder));
-        network.RemoveMember(&node);
-    }
+        if (c.m_pointToPoint)
+            serial.RemoveMember(&node);
+        if (c.m_multiDrop)
+            bus.RemoveMember(&node);
+    }
+}
+
+// The files go to one controller, but the configuration describes the whole line: the stations
+// that are not exported are in it too.
+TEST_F(ExportPreparationTest, TheConfigurationFileHoldsEveryStationOfTheNetwork)
+{
+    CBroadcastNetwork bus("Bus");
+    bus.m_type = static_cast<uint8_t>(NetworkType::MultiDrop);
+    bus.m_networkId = 0x42;
+    bus.m_version = 7;
+    CSchemaNodeItem node("/plant/boiler.scm");
+    CSchemaNodeItem peer("/plant/pump.scm");
+    Join(node, bus, 5, kStationTypeMaster);
+    Join(peer, bus, 9, kStationTypeSlave);
+    SchemaExportJob job;
+    ASSERT_TRUE(CExportPreparation::PrepareExport(m_doc, m_doc.GetPathName(), &node, job, kNow));
+    // The compiled schema carries the identity of the exported station, not its neighbour's.
+    EXPECT_EQ(job.m_schema->GetStationId(1), bus.GetStationIdOf(&node));
+    ExpectFilesOfNetwork(NetworkFilesOf(job, true), &bus, 2);
+    ExpectFilesOfNetwork(NetworkFilesOf(job, false), nullptr, 0);
+    bus.RemoveMember(&peer);
+    bus.RemoveMember(&node);
 }
 
 TEST_F(ExportPreparationTest, SchemaErrorsStopBeforeAnythingIsStamped)
